With the month-as-word option off, a written-out birth date should come back in digits, but this works only when the month is spelled exactly like the built-in name. "01. Feb. 1990", "01. Jänner 1990" and "01. februar 1990" stay as typed, so a class list mixes two forms. Dates with a two-digit day, a four-digit year and a customary German abbreviation, the Austrian names for January and February, an "ae" spelling or different capitalisation should also become digits. Unknown month words must stay untouched, and with the option on a written-out date must still come back unchanged.

NormalizeBirthDate treats a text as already written out when it begins with a point or has a blank as its fourth character. With monthAsWord off, a point in third place and that blank, it runs through the twelve months and calls ReplaceAll with monthInWords as the search text and monthInDigits as the replacement. Whatever that leaves in s is returned.

The weakness is the search text. monthInWords builds a point, a blank, the entry from monthNames and another blank, and ReplaceAll compares case-sensitively, character by character. A month is therefore recognised only when it is spelled exactly like the program's own name for it. The branch was evidently meant to undo what the program writes itself, and it does that well, but people also type or paste dates into a class list.

Take "01. Feb. 1990" with monthAsWord off. The third character is a point and the fourth is a blank, so the loop runs. For February it looks for ". Februar ", which does not occur, and the other eleven months do not match either. The text comes back as "01. Feb. 1990", whereas "01. Februar 1990" becomes "01.02.1990". "01. Jänner 1990" and "01. februar 1990" fail in the same way.

This matters because the result is stored: Klassenliste.cpp and EinrichtenAnnahme.cpp both assign it straight back to geburtsdatum. A class list that is meant to hold digits then keeps a few dates in words, and nothing points out the difference.

The obvious extension is to give the loop more search texts, one ReplaceAll per spelling. I decide against that. ReplaceAll is case-sensitive, so every capitalisation would need its own entry, and each abbreviation would need one entry with its point and one without. It also replaces anywhere in the text, which is harmless for the program's own output but too generous for short words such as "Jan" or "Sep". Reading the one word that stands where the month belongs is more precise.

So I keep the loop as it is and add a second step after it. If the fourth character is still a blank, the loop has not converted the month, and a new helper, otherSpellingInDigits, examines the text. It takes the word from the fifth character up to the next blank, looks it up, and builds the day, the month in digits and the year. Because the existing loop still runs first and unchanged, a date with an exact month name gets the result it gets today.

The lookup belongs in its own function, monthOfWord. It drops one trailing point and compares without regard to case, first against monthNames and then against a second table of other spellings. I keep that table separate because monthNames also supplies the words that monthInWords writes out, and an abbreviation must not end up there. It holds the usual short forms such as "Feb", "Mrz" and "Sept", the Austrian "Jänner" and "Feber", and "Jaenner" and "Maerz" for keyboards without umlauts. May has no entry, since its name is already as short as it gets.

The header promises that a date typed in another form is never destroyed, so the new step has to be cautious. It converts only when the day consists of two digits, the word names a month, and the text after the blank is exactly four digits. If any of these fails, the helper returns the text as it received it. "01. Foo 1990" therefore stays as it is, and so does "01. Feb. 1990 (?)", because what follows the blank is more than a year.

The four-digit rule deliberately excludes "01. Feb. 90". Putting digits in place of the month alone would give "01.02.90", a half-finished form with an open century. Choosing a century for a written-out date is a separate decision, and this branch does not make it today. Leaving such a text as typed is the safer answer.

With monthAsWord on, I change nothing. It would be tempting to turn "01. Feb. 1990" into "01. Februar 1990" there, but the header states that texts already written out come back unchanged, and the only exception it names is the conversion to digits when words are off. Since the new step sits inside the condition that requires monthAsWord to be off, that promise holds. The comment above the branch has to say both things, because a reader would otherwise expect only the built-in names to be understood.

With the new lines, "01. Feb. 1990" passes through the loop untouched and still has its blank in fourth place. The next blank after the month word ends "Feb.", the point is dropped, and "Feb" is found under the second month. The day is "01" and the year is "1990", so the result is "01.02.1990". For "24. DEZEMBER 2001" the comparison with monthNames already succeeds once case is ignored, and the result is "24.12.2001". A text without a second blank, such as "01. Feb.1990", is returned as typed because the end of the word cannot be determined.

Tests should pin down at least one abbreviation with its point and one without, "Jänner", "Maerz" and a name in lower case, each with monthAsWord off. The same texts with monthAsWord on should come back unchanged. An unknown word, a two-digit year and trailing text should stay as typed in both settings. "01. Februar 1990" belongs in the same group, to show that the exact name still gives "01.02.1990". The signature stays the same, so the callers need no adjustment. I still have to check that no existing test expects one of the newly understood spellings to stay as typed with monthAsWord off.

@@ -1,11 +1,14 @@
 #include "core/classfolder/NormalizeBirthDate.h"
 
 #include "core/textblocks/TextFunctions.h"
+
+#include <QStringList>
 
 #include <array>
 
 namespace {
 
+// The names the program itself writes.
 const std::array<QString, 12>& monthNames() {
     static const std::array<QString, 12> names{
         QStringLiteral("Januar"),  QStringLiteral("Februar"),  QStringLiteral("März"),
@@ -13,6 +16,26 @@
         QStringLiteral("Juli"),    QStringLiteral("August"),   QStringLiteral("September"),
         QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")};
     return names;
+}
+
+// Further spellings that are understood but never written: abbreviations
+// (without their point), Austrian names and spellings without umlauts.
+const std::array<QStringList, 12>& otherMonthSpellings() {
+    static const std::array<QStringList, 12> spellings{
+        QStringList{QStringLiteral("Jan"), QStringLiteral("Jän"), QStringLiteral("Jänner"),
+                    QStringLiteral("Jaenner")},
+        QStringList{QStringLiteral("Feb"), QStringLiteral("Feber")},
+        QStringList{QStringLiteral("Mär"), QStringLiteral("Mrz"), QStringLiteral("Maerz")},
+        QStringList{QStringLiteral("Apr")},
+        QStringList{},
+        QStringList{QStringLiteral("Jun")},
+        QStringList{QStringLiteral("Jul")},
+        QStringList{QStringLiteral("Aug")},
+        QStringList{QStringLiteral("Sep"), QStringLiteral("Sept")},
+        QStringList{QStringLiteral("Okt")},
+        QStringList{QStringLiteral("Nov")},
+        QStringList{QStringLiteral("Dez")}};
+    return spellings;
 }
 
 // ".02." for month 2.
@@ -23,6 +46,47 @@
 // ". Februar " for month 2.
 QString monthInWords(int month) {
     return QStringLiteral(". ") + monthNames()[month - 1] + QLatin1Char(' ');
+}
+
+// 2 for "Februar", "Feb." or "feb"; 0 when the word names no month.
+int monthOfWord(const QString& word) {
+    QString name = word;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(monthNames()[month - 1], Qt::CaseInsensitive) == 0)
+            return month;
+        if (otherMonthSpellings()[month - 1].contains(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// Whether the text consists of exactly `count` digits.
+bool isDigits(const QString& text, int count) {
+    if (text.size() != count)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// "01.02.1990" for "01. Feb. 1990". The text has a point as third and a blank
+// as fourth character; it comes back unchanged unless a two-digit day, a known
+// month and a four-digit year are found.
+QString otherSpellingInDigits(const QString& text) {
+    const qsizetype wordStart = 4;
+    const qsizetype wordEnd = text.indexOf(QLatin1Char(' '), wordStart);
+    if (wordEnd < 0)
+        return text;
+    const QString day = text.left(2);
+    const int month = monthOfWord(text.mid(wordStart, wordEnd - wordStart));
+    const QString year = text.mid(wordEnd + 1);
+    if (month == 0 || !isDigits(day, 2) || !isDigits(year, 4))
+        return text;
+    return day + monthInDigits(month) + year;
 }
 
 } // namespace
@@ -41,10 +105,15 @@
     };
 
     // Already written out: only turned back into digits when words are off.
+    // Other spellings of the month ("Feb.", "Jänner") are understood then as
+    // well; with words on they stay as typed.
     if (isPoint(1) || at(4) == QLatin1Char(' ')) {
         if (!monthAsWord && isPoint(3) && at(4) == QLatin1Char(' ')) {
             for (int month = 1; month <= 12; ++month)
                 s = ReplaceAll(s, monthInWords(month), monthInDigits(month));
+            // The blank is still there when no exact name was found.
+            if (at(4) == QLatin1Char(' '))
+                s = otherSpellingInDigits(s);
         }
         return s;
     }
